The sprite benchmark draws every sprite of a frame from one graph, so its rows say nothing about the cost of going from one graph to another between sprites, which a game does all the time. Add a benchmark of 1000 sprites a frame whose neighbouring sprites come from different graphs, on each renderer, with its ratio to the same sprites of a single graph there. The ratio in the adding rows also rests on an alpha-blended figure taken earlier; time both figures of a comparing row in turns, accepting longer runs. Keep existing case names and row formats.

FramesPerSecond makes one graph with MakeSprite, fills places with the x and y of each sprite, and draws every place from that same graph. The renderer therefore sees the same graph from the first sprite of a frame to the last. That is the kindest input a hardware back end can get, because it probably gathers neighbouring sprites of one texture into a single batch. The figure is valid, but it describes only this case, and a change that made switching graphs much slower would leave every row as it is.

The missing measurement is the same frame with the graph changing between neighbouring sprites. I want everything else to stay equal: places, sprite size, alpha, blend mode and number of sprites. MakeSprite takes no argument and paints a fixed picture, so calling it eight times gives eight graphs with equal pixels. I considered tinting each graph so that the mix is visible in the window, but equal pictures make the comparison cleaner, since the pixels on the screen are the same and only the graph handle differs.

The graphs are used in rotation, with sprite i taking graph i modulo the number of graphs. With eight graphs, no two neighbouring sprites share one, so this is the worst case for any batching by texture. Drawing in runs, such as 125 sprites of the first graph and then 125 of the next, would change graphs only seven times within a frame of 1000 sprites and would hide the cost that I want to see. Eight is a moderate number: it forces a change at every sprite without turning the row into a test of how many textures fit in memory.

The mixed figure needs the right partner. The ratio to the software renderer is already printed for the plain row, and it mixes many effects. For the new row the useful question is what the switching costs on this renderer, so it is compared with the one-graph figure on the same renderer. The row is also worth having on the software renderer, which has no textures to bind. Its ratio is probably near one there, which makes it a useful control.

The adding row already has this shape: a second way of drawing, set against the plain way on the same back end. Today it is wired in through the addingOn parameter, a literal blend mode 2 and its own printf. A second integer parameter for the mixed row would mean a second block almost identical to the first. I prefer to describe such a row as data: its label, the name of the plain way, the blend mode and graph count, and the back end it belongs to. RunSprites then handles one optional comparison, and the calls in the three cases differ only in the sprite count and the record they pass.

The present adding row has a weakness of its own. It divides added by fps, and fps was measured once, before the added sprites were drawn at all. If the load on the machine shifts between these two measurements, the shift lands in the ratio. The benchmark helpers already have PrintBesideAnchor, which measures both ways alternately for two rounds and keeps the best figure of each. Its output is the same row as the one printed here, with the anchor's name as an argument, so using it keeps the format and removes the local printf.

This has two visible effects. The alpha-blended figure in an adding row is now measured again beside the added one, so it may differ slightly from the figure in the plain row above it. A renderer with a comparison also takes five measurements instead of two: one for the plain row and four for the comparison. I accept that for a benchmark, since the ratio is the purpose of the row. Each measurement still makes its own graphs and deletes them afterwards, and the making stays outside the timed frames.

Some concrete values show the difference. The sprite at i = 9 lies at x = 333, because 9 times 37 is below 608, and at y = 29, which is 477 modulo 448. Now it is drawn there from the only graph. In the mixed row it lies at the same point and comes from the second of the eight graphs, while its neighbour at i = 8 comes from the first. Over 1000 sprites each graph is drawn 125 times. In a plain or adding row the graph count is 1, so the modulo is always 0 and every sprite again uses the single graph.

For the adding rows, the name is still "adding " followed by the plain row's name, for instance "adding sprites 200 a frame on d3d11". The comparison names one back end, so the other renderers print only their plain rows, as they do now. The mixed comparison uses -1 for its back end and so gets a row on each renderer that starts. A renderer that does not start reaches the existing continue before any comparison, so it prints no comparing row.

The new case's name needs some care, because the harness selects cases by substring. A name containing "sprites 1000 a frame" would make a run filtered by that text do the mixed work as well. I put the number after a comma, in "sprites from mixed graphs, 1000 a frame", so that this filter keeps selecting just the case it selects today.

There is no pass or fail to assert here, since frame rates depend on the machine. What should be checked is the output: the plain rows and the adding rows keep their names and columns, and the mixed case prints one "mixed-graph" row, with "one graph" as the name of its partner, under each renderer that starts. The file comment also has to explain the new rows and the timing in turns, because its present text knows only the adding rows.

@@ -2,9 +2,11 @@
 // window, draws N alpha-blended 32 x 32 sprites at spread-out places and flips. The library is
 // started on the software renderer (the anchor), then on Direct3D 11, then on Direct3D 9, in the
 // same run, and each renderer's figure is printed on a line of its own with its ratio to the
-// software renderer's. The adding rows draw sprites added on Direct3D 11 or on Direct3D 9, against
-// the same sprites alpha-blended there. A renderer that does not start prints that instead. Needs a
-// display.
+// software renderer's. These sprites all come from one graph. The adding rows draw sprites added on
+// Direct3D 11 or on Direct3D 9, against the same sprites alpha-blended there; the mixed-graph rows
+// draw neighbouring sprites from different graphs, on each renderer, against the same sprites of
+// one graph there. The two figures of such a row are timed in turns. A renderer that does not start
+// prints that instead. Needs a display.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 using namespace VaDed;
 
 constexpr int kWidth = 640, kHeight = 480, kSprite = 32, kFramesPerBatch = 60;
+// The graphs, equal in their pixels, that a mixed-graph row takes its sprites from in rotation.
+constexpr int kMixedGraphs = 8;
 
 int MakeSprite() {
   BASEIMAGE image{};
@@ -41,29 +45,51 @@
   return graph;
 }
 
+// How the sprites of a frame are drawn.
+struct DrawStyle {
+  int mode;    // the blend mode
+  int graphs;  // sprite i comes from graph i % graphs
+};
+
+// Alpha-blended, all from one graph.
+constexpr DrawStyle kPlainStyle = {1, 1};
+
 // The best frames per second of five batches of frames with `sprites` sprites each, drawn in
-// blend mode `mode`.
-double FramesPerSecond(int sprites, int mode = 1) {
-  const int graph = MakeSprite();
-  std::vector<std::pair<int, int>> places;
-  for (int i = 0; i < sprites; ++i) places.push_back({(i * 37) % (kWidth - kSprite), (i * 53) % (kHeight - kSprite)});
+// `style`.
+double FramesPerSecond(int sprites, DrawStyle style = kPlainStyle) {
+  struct PlacedSprite {
+    int x, y, graph;
+  };
+  std::vector<int> graphs;
+  for (int i = 0; i < style.graphs; ++i) graphs.push_back(MakeSprite());
+  std::vector<PlacedSprite> placed;
+  for (int i = 0; i < sprites; ++i) {
+    placed.push_back({(i * 37) % (kWidth - kSprite), (i * 53) % (kHeight - kSprite), graphs[i % style.graphs]});
+  }
   const auto frame = [&] {
     Gfx_SetDrawTarget(kDrawTargetBack);
     Gfx_ClearDrawTarget(nullptr);
-    Gfx_SetBlendMode(mode, 255);
-    for (const auto& [x, y] : places) Gfx_DrawGraphAt(x, y, graph, 1);
+    Gfx_SetBlendMode(style.mode, 255);
+    for (const PlacedSprite& s : placed) Gfx_DrawGraphAt(s.x, s.y, s.graph, 1);
     Gfx_SetBlendMode(0, 255);
     Gfx_Flip();
     PumpMessages();
   };
   const double best = bench::BestFramesPerSecond(kFramesPerBatch, frame);
-  Gfx_DeleteGraph(graph);
+  for (const int graph : graphs) Gfx_DeleteGraph(graph);
   return best;
 }
 
-// addingOn: that back end draws the sprites added too (an added sprite copies the rectangle under
-// it and is drawn alone), on a row of its own against its alpha-blended figure.
-void RunSprites(int sprites, int addingOn = -1) {
+// Another way of drawing the same sprites, on a row of its own against the plain style.
+struct Comparison {
+  const char* label;    // begins the row's name
+  const char* against;  // what the row calls the plain style
+  DrawStyle style;
+  int onlyOn;  // the one back end that gets the row, or -1 for each of them
+};
+
+// comparison: its row follows the plain row of each back end it is for; null for none.
+void RunSprites(int sprites, const Comparison* comparison = nullptr) {
   struct Renderer {
     const char* name;
     int kind;
@@ -82,20 +108,26 @@
     std::printf("%-50s %10.1f frames/s", name.c_str(), fps);
     if (r.kind != kBackendSoftware && anchor > 0) std::printf("   software %10.1f %6.2fx", anchor, fps / anchor);
     std::printf("\n");
-    if (r.kind == addingOn) {
-      const double added = FramesPerSecond(sprites, 2);
-      const std::string row = "adding sprites " + std::to_string(sprites) + " a frame on " + r.name;
-      std::printf("%-50s %10.1f frames/s   alpha-blended %10.1f %6.2fx\n", row.c_str(), added, fps,
-                  fps > 0 ? added / fps : 0.0);
+    std::fflush(stdout);
+    if (comparison && (comparison->onlyOn == -1 || comparison->onlyOn == r.kind)) {
+      const std::string row = std::string(comparison->label) + " " + name;
+      bench::PrintBesideAnchor(
+          row.c_str(), comparison->against, [&] { return FramesPerSecond(sprites, comparison->style); },
+          [&] { return FramesPerSecond(sprites); });
     }
-    std::fflush(stdout);
   }
   bench::EndLibraryHoldingGameMemory();
 }
 
+// An added sprite copies the rectangle under it and is drawn alone.
+constexpr Comparison kAddingOnD3D11 = {"adding", "alpha-blended", {2, 1}, kBackendD3D11};
+constexpr Comparison kAddingOnD3D9 = {"adding", "alpha-blended", {2, 1}, kBackendD3D9};
+constexpr Comparison kMixedGraph = {"mixed-graph", "one graph", {1, kMixedGraphs}, -1};
+
 BENCHMARK_CASE("sprites 1000 a frame", 0, 0) { RunSprites(1000); }
-BENCHMARK_CASE("sprites 200 a frame, adding on d3d11", 0, 0) { RunSprites(200, kBackendD3D11); }
-BENCHMARK_CASE("sprites 200 a frame, adding on d3d9", 0, 0) { RunSprites(200, kBackendD3D9); }
+BENCHMARK_CASE("sprites from mixed graphs, 1000 a frame", 0, 0) { RunSprites(1000, &kMixedGraph); }
+BENCHMARK_CASE("sprites 200 a frame, adding on d3d11", 0, 0) { RunSprites(200, &kAddingOnD3D11); }
+BENCHMARK_CASE("sprites 200 a frame, adding on d3d9", 0, 0) { RunSprites(200, &kAddingOnD3D9); }
 BENCHMARK_CASE("sprites 5000 a frame", 0, 0) { RunSprites(5000); }
 
 }  // namespace
